The option list, the reading and the storing of each Per Page Setting kind that is chosen from option rows are described in three separate switches: OptionRows, ValueOf and SetValue. A new or changed kind has to be kept in step in all three, and nothing ties them together. The row sizes are also typed by hand beside the configuration lists they belong to. Please describe each of these kinds once, and take the row size of the model's lists from the configuration record itself. What the popup offers, shows and stores must stay exactly as it is.

OptionRows, ValueOf and SetValue each switch on the kind, and each repeats the same ten kinds: print type, paper source, staple, output size, glossy mode, feed direction, staple width, end of staple, punch and tab paper. The first says where the kind's option rows are and how large they are, the second reads the row's field, and the third writes it. Together they form one description of a kind, but that description is split over three places.

The split matters because the popup uses the three functions as a set. It fills its value combo by walking OptionRows, marks the entry whose value equals ValueOf of the row being edited, and stores the user's choice with SetValue. If a kind has option rows but no case in SetValue, the user can choose a value and the row silently stays as it was. The compiler cannot help, since kind is a plain int and an unhandled value is legal in every switch.

There is a second, smaller duplication in OptionRows. For the seven lists that come from the configuration, the row type is written out in a sizeof next to the pointer, although the record already declares the pointer with that type. The helper lambda takes the pointer as const void*, so a wrong sizeof compiles. Callers step through the list by that size, so a mismatch makes them read heads from the middle of rows. All seven sizes are right today; I only want them to stop being a separate fact.

I therefore want one table, kOptionKinds, with one entry per kind chosen from option rows. An entry holds the kind, the source of its rows, a function that reads the value from a Pop_PerPageRow, and a function that writes it. The three public functions keep their signatures and look the kind up through OptionKindOf. Reading and writing the same field then sit on neighbouring lines, and an entry that omits one of them is easy to notice.

The source of the rows has two forms, and RowSource expresses both. A list of the configuration is given by a function that returns the pointer from the record, and a built-in list is given by its section name. For the first form I use a template over the pointer to the record's member, so sizeof can be applied to what that member points to. The template parameter is declared auto, which needs C++17; the headers already use a C++17 type trait, so this is within the version the program builds with.

For the row fields I decide against pointers to members, although they would make the entries shorter. Pop_PerPageRow is declared under pack(1), and several of its 32-bit fields are at offsets that are not multiples of four. For example, nPrintType is at offset 66. A direct access such as row.nPrintType tells the compiler that the field is packed, while access through a member pointer can lose that knowledge. Small captureless lambdas keep the direct access, and they also leave room for the fields that need more than a copy.

Two kinds do need more. The staple is read through Pop_PerPageStapleCode, because older lists hold the document's staple modes, but it is written as the option's value. Tab paper erases the caption when the value is 0. Both rules move into their entries together with the comments that explain them. The narrowing to int16_t for staple, punch and output size moves along too, so the stored numbers do not change.

The output sizes are the one exception that I leave in OptionRows rather than in the table. The popup keeps its own copy in g.OutSizes, and that copy goes before the model's list whenever it is not empty, even without a configuration. The copy depends on the popup's state and not on the configuration, so a function that receives only the configuration is the wrong place for it. Its elements are Cfg_ShortTextExtraRow, the same type as the model's list, so the entry's row size fits both.

The order of the decisions in OptionRows matters for the case without a configuration. Today the built-in lists for end of staple, punch and tab paper are returned even then, while a list of the model gives null and leaves *rowSize at 0. If a configuration exists but its list pointer is null, the size is set and the pointer is null. I keep these three outcomes apart: the size is assigned only after a source has been chosen, and the branch without a configuration returns before that assignment.

Take a row whose nStaple is 3. Under the present code, ValueOf with kStapleKind passes 3 through Pop_PerPageStapleCode and returns 261. With the table, OptionKindOf finds the staple entry, its read function makes the same call, and the result is again 261. If the user then chooses the option with value 262, SetValue stores 262 unchanged in both versions.

As a second example, take OptionRows without a configuration. For kPaperSource the present switch returns null and the size is 0; the new code finds an entry with no section, sees that c is null, and returns null with the size still 0. For kHolePunch the present code returns the rows of "PerPageListHolePunch" with the size of Cfg_TextRow, which is 144. The new code takes the section branch and returns the same pointer and the same 144.

ValueOf also covers kinds that are not in the table, such as insert pages and paper profile. They hold a number but have no option rows, so I leave their cases in the switch after the table lookup. SetValue does not write them today, and it still does not, because it acts only on a table entry. The comments on both functions have to change, since one calls every value that of a kind with option rows and the other speaks of kinds "not listed", which would no longer point at anything.

I leave Available as it is. It answers a different question, whether the model offers a kind, and it also covers kinds without option rows, such as the page number, the caption and the entry paper. Some of its conditions combine several fields of the configuration. Folding it into a table of kinds with option rows would leave half of it outside and gain little.

A test should pin down the equivalence kind by kind. For each of the ten kinds, SetValue followed by ValueOf should give back the value, using for the staple a value outside 3 to 8. SetValue with kInsertPages should leave the row's bytes untouched, and SetValue with kTabPaper and 0 should clear szText while 1 should keep it. For OptionRows, the cases worth checking are the model's list, a built-in list without a configuration, a model list without a configuration, and the output sizes with g.OutSizes both filled and empty. The lookup is a linear search over ten entries, which costs nothing noticeable for a popup.

@@ -1,16 +1,98 @@
 // The setting kinds of the Per Page Setting popup: which the model offers,
 // their option rows and texts, a row's value of each, and the text a row
-// shows in each column of the list view.
+// shows in each column of the list view. The kinds chosen from option rows
+// are described in one table, kOptionKinds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/device_config_record.h"
 #include "uiproc/popups/per_page_list_view.h"
 #include "uiproc/popups/per_page_popup_shared.h"
 
 namespace per_page_popup {
+
+// ---- the kinds chosen from option rows ----
+
+namespace {
+
+// Where the option rows of a kind are. Just one of OfModel and Section is set.
+struct RowSource {
+  const void* (*OfModel)(const Cfg_DeviceConfig& config);  // a list of the configuration
+  const char* Section;                                     // a built-in list
+  size_t RowSize;
+};
+
+// The row size comes from the type the record declares for the list, so the two cannot disagree.
+template <auto List>
+constexpr RowSource ModelRows() {
+  return {[](const Cfg_DeviceConfig& config) -> const void* { return config.*List; }, nullptr,
+          sizeof(*(std::declval<const Cfg_DeviceConfig&>().*List))};
+}
+constexpr RowSource BuiltinRows(const char* section) {
+  return {nullptr, section, sizeof(Cfg_TextRow)};
+}
+
+// A kind with option rows: its list, and how a row of the popup holds the chosen value. The fields
+// are reached by functions, not by member pointers, because Pop_PerPageRow is packed.
+struct OptionKind {
+  int Kind;
+  RowSource Source;
+  int32_t (*Read)(const Pop_PerPageRow& row);
+  void (*Write)(Pop_PerPageRow* row, int32_t value);
+};
+
+// Staple, punch and output size are 16-bit fields, so their option values must fit in that range.
+constexpr OptionKind kOptionKinds[] = {
+    {kPrintType, ModelRows<&Cfg_DeviceConfig::PerPageListPrintType>(),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.nPrintType; },
+     [](Pop_PerPageRow* row, int32_t value) { row->nPrintType = value; }},
+    {kPaperSource, ModelRows<&Cfg_DeviceConfig::PerPageListPaperSrc>(),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.nPaperSource; },
+     [](Pop_PerPageRow* row, int32_t value) { row->nPaperSource = value; }},
+    // The stored staple goes through Pop_PerPageStapleCode before it is compared with option
+    // values, while the option's value is stored directly.
+    {kStapleKind, ModelRows<&Cfg_DeviceConfig::PerPageListStaple>(),
+     [](const Pop_PerPageRow& row) -> int32_t { return Pop_PerPageStapleCode(row.nStaple); },
+     [](Pop_PerPageRow* row, int32_t value) { row->nStaple = static_cast<int16_t>(value); }},
+    {kStapleEnd, BuiltinRows("PerPageListStapleEnd"),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.fgStapleEnd; },
+     [](Pop_PerPageRow* row, int32_t value) { row->fgStapleEnd = value; }},
+    {kHolePunch, BuiltinRows("PerPageListHolePunch"),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.nHolePunch; },
+     [](Pop_PerPageRow* row, int32_t value) { row->nHolePunch = static_cast<int16_t>(value); }},
+    {kTabPaper, BuiltinRows("PerPageListTabPaper"),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.fgUseTabPaper; },
+     [](Pop_PerPageRow* row, int32_t value) {
+       row->fgUseTabPaper = value;
+       // A row without a tab sheet keeps no caption: choosing 0 erases the text, and choosing tab
+       // paper again does not bring it back.
+       if (value == 0) std::memset(row->TabText.szText, 0, sizeof row->TabText.szText);
+     }},
+    {kOutputSize, ModelRows<&Cfg_DeviceConfig::PerPageListOutPaperSize>(),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.nOutPaperSize; },
+     [](Pop_PerPageRow* row, int32_t value) { row->nOutPaperSize = static_cast<int16_t>(value); }},
+    {kGlossy, ModelRows<&Cfg_DeviceConfig::PerPageListGlossyMode>(),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.nPPSGlossyMode; },
+     [](Pop_PerPageRow* row, int32_t value) { row->nPPSGlossyMode = value; }},
+    {kFeedDirection, ModelRows<&Cfg_DeviceConfig::PerPageListFeedDirection>(),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.nFeedDirection; },
+     [](Pop_PerPageRow* row, int32_t value) { row->nFeedDirection = value; }},
+    {kStapleWidth, ModelRows<&Cfg_DeviceConfig::PerPageListStapleWidth>(),
+     [](const Pop_PerPageRow& row) -> int32_t { return row.nStapleWidth; },
+     [](Pop_PerPageRow* row, int32_t value) { row->nStapleWidth = value; }},
+};
+
+// The table's entry of a kind, null for a kind without option rows.
+const OptionKind* OptionKindOf(int kind) {
+  for (const OptionKind& entry : kOptionKinds)
+    if (entry.Kind == kind) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the setting kinds ----
 
@@ -61,40 +143,27 @@
 const BYTE* OptionRows(int kind, size_t* rowSize) {
   const Cfg_DeviceConfig* c = Config();
   *rowSize = 0;
+  const OptionKind* entry = OptionKindOf(kind);
+  if (!entry) return nullptr;
+  const RowSource& source = entry->Source;
+  const void* first = nullptr;
+  if (kind == kOutputSize && !g.OutSizes.empty()) {
+    // The popup's own copy of the output sizes goes before the model's list, because MarkOutSizes
+    // puts its marks there. Its rows are of the same type as the model's.
+    first = g.OutSizes.data();
+  } else if (source.Section) {
+    // The built-in lists are there even without a configuration.
+    first = Cfg_GetBuiltinRows(source.Section);
+  } else if (c) {
+    first = source.OfModel(*c);
+  } else {
+    return nullptr;
+  }
   // The row types differ in size but share the same head, so callers walk the rows as bytes in
   // steps of *rowSize. The size is set even when the list pointer is null; callers must test the
   // pointer.
-  auto rows = [&](const void* first, size_t size) -> const BYTE* {
-    *rowSize = size;
-    return static_cast<const BYTE*>(first);
-  };
-  switch (kind) {
-    case kPrintType:
-      return c ? rows(c->PerPageListPrintType, sizeof(Cfg_ShortTextExtraRow)) : nullptr;
-    case kPaperSource:
-      return c ? rows(c->PerPageListPaperSrc, sizeof(Cfg_TextRow)) : nullptr;
-    case kStapleKind:
-      return c ? rows(c->PerPageListStaple, sizeof(Cfg_ShortTextExtraRow)) : nullptr;
-    case kOutputSize:
-      // The popup's own copy of the output sizes goes before the model's list, because
-      // MarkOutSizes puts its marks there.
-      if (!g.OutSizes.empty()) return rows(g.OutSizes.data(), sizeof(Cfg_ShortTextExtraRow));
-      return c ? rows(c->PerPageListOutPaperSize, sizeof(Cfg_ShortTextExtraRow)) : nullptr;
-    case kGlossy:
-      return c ? rows(c->PerPageListGlossyMode, sizeof(Cfg_ShortTextExtraRow)) : nullptr;
-    case kFeedDirection:
-      return c ? rows(c->PerPageListFeedDirection, sizeof(Cfg_TextExtraRow)) : nullptr;
-    case kStapleWidth:
-      return c ? rows(c->PerPageListStapleWidth, sizeof(Cfg_TextExtraRow)) : nullptr;
-    case kStapleEnd:
-      // This list and the two below are built in, so they are there even without a configuration.
-      return rows(Cfg_GetBuiltinRows("PerPageListStapleEnd"), sizeof(Cfg_TextRow));
-    case kHolePunch:
-      return rows(Cfg_GetBuiltinRows("PerPageListHolePunch"), sizeof(Cfg_TextRow));
-    case kTabPaper:
-      return rows(Cfg_GetBuiltinRows("PerPageListTabPaper"), sizeof(Cfg_TextRow));
-  }
-  return nullptr;
+  *rowSize = source.RowSize;
+  return static_cast<const BYTE*>(first);
 }
 
 // Works for any of the option row types because each begins with a Cfg_OptionRow; copying it out
@@ -115,31 +184,11 @@
   return text;
 }
 
-// The row's value of a kind with option rows.
+// The row's value of a kind: kOptionKinds tells it for the kinds with option rows, the switch for
+// the others that hold a number.
 int32_t ValueOf(const Pop_PerPageRow& row, int kind) {
+  if (const OptionKind* entry = OptionKindOf(kind)) return entry->Read(row);
   switch (kind) {
-    case kPrintType:
-      return row.nPrintType;
-    case kPaperSource:
-      return row.nPaperSource;
-    case kStapleKind:
-      // The stored staple goes through Pop_PerPageStapleCode before it is compared with option
-      // values, while SetValue stores the option's value directly.
-      return Pop_PerPageStapleCode(row.nStaple);
-    case kStapleEnd:
-      return row.fgStapleEnd;
-    case kHolePunch:
-      return row.nHolePunch;
-    case kTabPaper:
-      return row.fgUseTabPaper;
-    case kOutputSize:
-      return row.nOutPaperSize;
-    case kGlossy:
-      return row.nPPSGlossyMode;
-    case kFeedDirection:
-      return row.nFeedDirection;
-    case kStapleWidth:
-      return row.nStapleWidth;
     case kInsertPages:
       return row.nPPSInsertPage;
     case kPaperProfile:
@@ -151,46 +200,10 @@
   // number and give 0.
   return 0;
 }
-// Kinds not listed leave the row unchanged. Among them are insert pages, paper profile and entry
-// paper, which ValueOf can read but which are not set here.
+// Kinds outside kOptionKinds leave the row unchanged. Among them are insert pages, paper profile
+// and entry paper, which ValueOf can read but which are not set here.
 void SetValue(Pop_PerPageRow* row, int kind, int32_t value) {
-  switch (kind) {
-    case kPrintType:
-      row->nPrintType = value;
-      break;
-    case kPaperSource:
-      row->nPaperSource = value;
-      break;
-    case kStapleKind:
-      // Staple, punch and output size are 16-bit fields, so their option values must fit in that
-      // range.
-      row->nStaple = static_cast<int16_t>(value);
-      break;
-    case kStapleEnd:
-      row->fgStapleEnd = value;
-      break;
-    case kHolePunch:
-      row->nHolePunch = static_cast<int16_t>(value);
-      break;
-    case kTabPaper:
-      row->fgUseTabPaper = value;
-      // A row without a tab sheet keeps no caption: choosing 0 erases the text, and choosing tab
-      // paper again does not bring it back.
-      if (value == 0) std::memset(row->TabText.szText, 0, sizeof row->TabText.szText);
-      break;
-    case kOutputSize:
-      row->nOutPaperSize = static_cast<int16_t>(value);
-      break;
-    case kGlossy:
-      row->nPPSGlossyMode = value;
-      break;
-    case kFeedDirection:
-      row->nFeedDirection = value;
-      break;
-    case kStapleWidth:
-      row->nStapleWidth = value;
-      break;
-  }
+  if (const OptionKind* entry = OptionKindOf(kind)) entry->Write(row, value);
 }
 
 // The option row of a kind with the value, null when the list has none.
